other-program treats some malformed command lines as valid. `hold` takes an MS or CYCLES that is not a number as 0, so with CYCLES 0 it exits successfully without ever taking the lock or printing "held", and `write` ignores extra arguments. An unknown mode or a wrong argument count for `hold` or `hold-until` exits with 2, but silently and only after FILE is opened and possibly created. Malformed command lines, including a negative or far too large MS and a CYCLES below 1, should print the usage on stderr and exit with 2, leaving FILE untouched, so that a mistyped test fails at its cause.

The program accepts or rejects its arguments in three different spots today. A count below 4 returns 2 at the top of `main`, the `hold` and `hold-until` branches compare `argc` in their own conditions, and whatever matches no branch reaches the final `else` and returns 2 there. The last two happen after `sqlite3_open`, which by default creates a missing database file. A mistyped mode can therefore leave an empty file at the path, and a test that then looks at that path sees something no proper run has produced. None of the exits with 2 says what was wrong.

The numbers are the worse half, because there the failure looks like success. `std::atoi` returns 0 for text that is not a number, and the result goes unchecked. For `FILE hold 50 x SQL` the present loop starts with `cycle` at 0 and its body never runs, so there is no `BEGIN IMMEDIATE`, no SQL and no "held", and the program goes on to close the file as after a normal run. A test that waits for "held" gets end of output instead, or worse, goes on to test contention that does not exist. With the new check, `ReadNumber` finds that `strtoll` has consumed nothing of `x`, and the program prints the usage and returns 2 before it opens anything.

The second example is `FILE hold 5O 3 SQL`, with the letter O in place of the zero. Today `atoi` stops at the letter and gives 5, so the lock is held for a tenth of the intended time, and a timing test may pass or fail by luck. Under the new lines `end` points at the letter rather than at the terminating zero, so the command line is refused. The proper `hold 50 3 SQL` still gives `ms` 50 and three cycles, exactly as before.

I want the whole decision in one place ahead of `sqlite3_open`, rather than better checks inside each branch. Checks in the branches would still come after the file is opened, and each early return there would have to close `db` as well. Once `main` has established that the mode, the argument count and the numbers fit, the branches only need to compare `mode`, and the final `else` has no case left to handle. That is why it goes away and the `argc` comparisons leave the branch conditions.

The bounds need some care. MS may be 0, because a hold without a wait is still a proper lock, write and commit. Its upper bound is `INT_MAX / 1000`, so that the wait still fits an `int` when it is expressed in microseconds; that is 2147483 milliseconds, a little over 35 minutes, which is probably far beyond what any test asks for. CYCLES has to be at least 1, since the header comment promises "held" once the lock is taken, and zero cycles can never keep that promise. I use `strtoll` rather than `strtol` because `long long` is wider than `int` on the platforms in question, so a number that overflows is clamped to a value that the range check rejects.

Callers will notice a few things. `write` now insists on exactly one SQL argument, where today only `argv[3]` is run and anything after it is dropped; that usually means a quoting mistake in the test. CYCLES 0 changes from a silent success to exit code 2. I still have to check that no existing test relies on either, though that is improbable. Exit code 2 keeps its meaning, and the usage goes to stderr, so a test that reads "held" or "committed" from stdout is not disturbed.

Tests should pin down that an unknown mode on a path that does not exist returns 2 and leaves the path absent. They should also cover `hold` with MS `x`, `-1` and `5O`, and with CYCLES `0`, each expecting 2 and an empty stdout. One run with MS 0 and CYCLES 1 should still print "held" and return 0, so that the lower bounds do not creep upwards.

@@ -10,9 +10,13 @@
 //   other-program FILE hold-until GO SQL
 //     takes the write lock, runs SQL, prints "held", keeps the lock until
 //     the file GO is there, commits and prints "committed".
+//
+// MS is a whole number from 0 up, CYCLES one from 1 up. Any command line that
+// does not fit prints the usage and exits with 2, and FILE is not touched.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,19 +29,44 @@
   return 1;
 }
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: other-program FILE write SQL\n"
+               "       other-program FILE hold MS CYCLES SQL\n"
+               "       other-program FILE hold-until GO SQL\n");
+  return 2;
+}
+
+// Reads text as a whole number from least to most; false if it is not one.
+bool ReadNumber(const char* text, int least, int most, int* number) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return 2;
+  if (argc < 4) return Usage();
   const std::string mode = argv[2];
+  int ms = 0;
+  int cycles = 0;
+  // Checked before the file is opened, as opening creates a missing file.
+  bool fits = (mode == "write" && argc == 4) || (mode == "hold-until" && argc == 5);
+  if (mode == "hold" && argc == 6) {
+    // The wait has to fit an int in microseconds too.
+    fits = ReadNumber(argv[3], 0, INT_MAX / 1000, &ms) && ReadNumber(argv[4], 1, INT_MAX, &cycles);
+  }
+  if (!fits) return Usage();
   sqlite3* db = nullptr;
   if (sqlite3_open(argv[1], &db) != SQLITE_OK) return Fail(db, "open");
   sqlite3_busy_timeout(db, 5000);
   if (mode == "write") {
     if (sqlite3_exec(db, argv[3], nullptr, nullptr, nullptr) != SQLITE_OK) return Fail(db, argv[3]);
-  } else if (mode == "hold" && argc == 6) {
-    const int ms = std::atoi(argv[3]);
-    for (int cycle = std::atoi(argv[4]); cycle > 0; --cycle) {
+  } else if (mode == "hold") {
+    for (int cycle = cycles; cycle > 0; --cycle) {
       if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return Fail(db, "BEGIN");
       if (sqlite3_exec(db, argv[5], nullptr, nullptr, nullptr) != SQLITE_OK) return Fail(db, argv[5]);
       static bool told = false;
@@ -50,7 +79,7 @@
       if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return Fail(db, "COMMIT");
       usleep(static_cast<useconds_t>(ms) * 1000);
     }
-  } else if (mode == "hold-until" && argc == 5) {
+  } else if (mode == "hold-until") {
     if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return Fail(db, "BEGIN");
     if (sqlite3_exec(db, argv[4], nullptr, nullptr, nullptr) != SQLITE_OK) return Fail(db, argv[4]);
     std::printf("held\n");
@@ -59,8 +88,6 @@
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return Fail(db, "COMMIT");
     std::printf("committed\n");
     std::fflush(stdout);
-  } else {
-    return 2;
   }
   return sqlite3_close(db) == SQLITE_OK ? 0 : 1;
 }
